`info` tells for each palette how many index entries name it ("users"), but not which tiles are among them. Anyone about to change a palette has to invert the 991 numbers of "tilePalettes" by hand. Please add a `--tiles` flag: each palette's line then also lists its tiles under "tiles", and a closing "tilesBeyondPalettes" lists the tiles whose palette is beyond those in use, so that no tile is missing. Without the flag the JSON stays as it is. As `info` now takes options, an argument beginning with `--` is read as one; the help should mention the flag.

`PaletteUse` writes one line per palette with its number, its "users" count and, where it repeats an earlier palette, "duplicateOf". The count covers all 16,384 palette index entries, the tiles' and those of the file's other pictures alike. A reader who sees five users therefore cannot tell whether five tiles change their look with that palette or none does.

The answer is already in the output, only the wrong way round. "tilePalettes" gives the palette for each of the 991 tiles, twenty numbers to a line and without tile numbers beside them. Finding the tiles of palette 38 means scanning that block and counting positions. `Info` already holds both `tilePalettes` and `paletteUse` once the file has been described, so the inverse needs no further reading of the style file and nothing new from the operations.

I want this behind a flag rather than always printed. The command writes JSON that scripts probably parse or compare, and the extra lists would put up to 991 more numbers into it. With `--tiles` absent, the optional that carries the lists stays empty, `PaletteUse` appends nothing to a palette's line, and the closing text is the same "\n}\n" as today.

The other shape I consider is an option that takes a palette number and prints only that palette's tiles. It answers a narrower question, and it turns the output into a second kind of document, whereas this command prints one description of the file. Lists on the existing palette lines keep that one shape, and a script can still pick out a single palette.

The inversion is one pass over the tiles. `TilesByPalette` makes one list per palette in use and one more at the end, and appends each tile's number to the list of the palette it names. Because the tiles are visited in order, every list is ascending. Calling a search from inside the palette loop would also work, but it would go over all the tiles again for every palette, and it would have no natural place for tiles that belong to no printed line.

Those leftover tiles are the edge case that matters. An index entry can name a palette beyond the ones in use: the tool can give a tile any palette from 1 to 640, an empty one included when that is forced. Such a palette has no line in "palettes", so its tiles would silently vanish from the lists. They go into the extra last list, printed as "tilesBeyondPalettes". The range check tests both ends, so an unexpected number below 1 also lands there instead of indexing outside the vector. With the flag, each tile number then appears exactly once across all the lists.

Take a file with two palettes in use, where tiles 1 and 3 name palette 2, tile 991 names palette 5, and the remaining tiles name palette 1. Suppose three of the file's other pictures name palette 2 as well, so its count is 5. Today its line reads {"palette": 2, "users": 5}, and so it stays without the flag. With `--tiles` it reads {"palette": 2, "users": 5, "tiles": [1, 3]}, which also shows that the other three users are not tiles. After the palettes comes "tilesBeyondPalettes": [991].

Empty cases need no branch of their own. A palette that no tile names gets "tiles": [], which is more useful to a script than a missing key, because the flag then guarantees the key on every palette line. If no tile lies beyond the palettes in use, "tilesBeyondPalettes" is [] as well. With no palette in use at all, "palettes" is still [], and all 991 tiles end up in the closing list.

For the arguments I use `SplitOptions`, which lets the flag stand before or after the style file and rejects unknown options as usage errors. `ExpectArgs` then checks the positional arguments, so exactly one style file is still required. This has one side effect: today `info` takes its single argument as a path whatever it looks like, and from now on a name beginning with `--` counts as an option. Such a file can still be given as `./--name`. I accept that, because the tool's own rule for options says the same and a special case here would only make `info` behave differently from it.

The synopsis and the German summary have to name the flag, otherwise nobody finds it; whether some document or test repeats the help text word for word still has to be checked. A test should pin down that the output without the flag is unchanged, that the flag works on either side of the path, and that an unknown option is a usage error. On a file with a tile beyond the palettes in use, it should check that the result is valid JSON and that the lists together contain 1 to 991 once each, in agreement with "tilePalettes".

@@ -1,4 +1,5 @@
-// `info STYLE`: what the editor would show of a style file, as one JSON object on stdout.
+// `info STYLE [--tiles]`: what the editor would show of a style file, as one JSON object on stdout;
+// with --tiles also which tiles name each palette.
 
 #include <array>
 #include <cstdio>
@@ -76,13 +77,40 @@
   return out + "\"";
 }
 
-// One line per palette: "palette", "users", and "duplicateOf" only where it repeats one.
-std::string PaletteUse(const std::vector<StyleFileFacts::PaletteUse>& palettes) {
+// Tile numbers (1..991) by the palette their index entry names: entry p - 1 for palette p of those
+// in use, and one last entry for the tiles whose palette is beyond them.
+using TileLists = std::vector<std::vector<int>>;
+
+TileLists TilesByPalette(const std::array<int, MaxTiles>& tilePalettes, size_t paletteCount) {
+  TileLists tiles(paletteCount + 1);
+  for (size_t t = 0; t < tilePalettes.size(); ++t) {
+    const int palette = tilePalettes[t];
+    const bool inUse = palette >= 1 && static_cast<size_t>(palette) <= paletteCount;
+    tiles[inUse ? static_cast<size_t>(palette - 1) : paletteCount].push_back(static_cast<int>(t) + 1);
+  }
+  return tiles;
+}
+
+// Numbers as a JSON array on one line.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out + "]";
+}
+
+// One line per palette: "palette", "users", "duplicateOf" only where it repeats one, and "tiles"
+// only when the tiles are given.
+std::string PaletteUse(const std::vector<StyleFileFacts::PaletteUse>& palettes,
+                       const std::optional<TileLists>& tiles) {
   std::string out = "  \"palettes\": [";
   for (size_t p = 0; p < palettes.size(); ++p) {
     out += (p ? ",\n    " : "\n    ") + std::string("{\"palette\": ") + std::to_string(p + 1) +
            ", \"users\": " + std::to_string(palettes[p].users);
     if (palettes[p].duplicateOf != 0) out += ", \"duplicateOf\": " + std::to_string(palettes[p].duplicateOf);
+    if (tiles) out += ", \"tiles\": " + JsonNumbers((*tiles)[p]);
     out += "}";
   }
   return out + (palettes.empty() ? "]" : "\n  ]");
@@ -90,8 +118,9 @@
 
 // Printed as it is walked: a file of millions of chunks needs no list of them in memory.
 int Info(StyleDocument& document, const std::vector<std::string>& args) {
-  ExpectArgs(args, 1, 1);
-  const std::string& path = args[0];
+  const CommandArgs options = SplitOptions(args, {}, {"--tiles"});
+  ExpectArgs(options.positional, 1, 1);
+  const std::string& path = options.positional[0];
   std::array<int, MaxTiles> tilePalettes{};
   std::vector<StyleFileFacts::PaletteUse> paletteUse;
   int64_t listed = 0;
@@ -117,14 +146,20 @@
     palettes += std::to_string(tilePalettes[static_cast<size_t>(tile - 1)]);
   }
   PrintOut(palettes + "\n  ],\n");
-  PrintOut(PaletteUse(paletteUse) + "\n}\n");
+  std::optional<TileLists> tiles;
+  if (options.Flag("--tiles")) tiles = TilesByPalette(tilePalettes, paletteUse.size());
+  PrintOut(PaletteUse(paletteUse, tiles));
+  if (tiles) PrintOut(",\n  \"tilesBeyondPalettes\": " + JsonNumbers(tiles->back()));
+  PrintOut("\n}\n");
   return 0;
 }
 
-const CommandRegistrar registrar({"info", 20, "info STYLE",
+const CommandRegistrar registrar({"info", 20, "info STYLE [--tiles]",
                                   "lädt STYLE und gibt Paletten, Abschnitte und Texturpaletten als JSON aus; je Palette "
                                   "(\"palettes\") die Zahl der Indexeinträge, die sie nennen (\"users\"), und die "
-                                  "frühere Palette, der sie gleicht (\"duplicateOf\")",
+                                  "frühere Palette, der sie gleicht (\"duplicateOf\"); mit --tiles je Palette auch die "
+                                  "Texturen, die sie nennen (\"tiles\"), und am Ende die Texturen, deren Palette hinter "
+                                  "den benutzten liegt (\"tilesBeyondPalettes\")",
                                   Info});
 
 }  // namespace
